The mapping tests set the window and viewport origins and extents, but never move an origin by an offset or scale an extent, although the GDI interface offers both. An error in the arithmetic, in the previous value handed back, or in refusing a bad ratio would go unnoticed. Please cover offset origins and scaled extents: the resulting values, the previous values, the effect on mapped points, refusal of a zero denominator or a result of zero, and that scaling is ignored in MM_TEXT. The save and restore test should also check that both origins return to zero.

The window and viewport can be changed in two ways. One is absolute, through `SetWindowOrgEx`, `SetViewportOrgEx`, `SetWindowExtEx` and `SetViewportExtEx`. The other is relative, through `OffsetWindowOrgEx`, `OffsetViewportOrgEx`, `ScaleWindowExtEx` and `ScaleViewportExtEx`. The tests exercise only the absolute calls. The relative ones have rules of their own, namely addition to the present origin, integer division, refusal of some ratios and a previous value handed back, so passing tests for the setters say little about them.

The save and restore test has a related gap. Before the second save it sets the window extent to 2 by 2 and the viewport origin to (3, 0), but it leaves the window origin alone. After the restore it checks that the map mode is `MM_TEXT` and the graphics mode is `GM_COMPATIBLE`, and then goes on to the world transform without reading either origin back. I move the window origin there with `OffsetWindowOrgEx(dc, 4, 0, nullptr)`, so the restored state has to undo a relative change as well as an absolute one. After the restore I read both origins and expect an x of 0 from each.

I check only x for those origins because neither call in that test moves y: the viewport is set to (3, 0) and the window offset is (4, 0). A y check would pass whether or not the restore did its work. I also leave out the extents after the restore. The interface describes when setting them is ignored, but it does not state what the getters answer in `MM_TEXT`, so a number there would be my guess.

For scaling, the interface says that the extent is multiplied by the numerator and divided by the denominator with integer division toward zero. I want inputs that tell this apart from the likely mistakes. A window extent of (7, -7) scaled by 3/2 on both axes gives 21 / 2 and -21 / 2, so the expected result is (10, -10). Dividing first would give 3 * 3 = 9 for x, and rounding down would give -11 for y. A ratio that divides evenly would catch neither mistake.

The viewport goes through a separate function, so it needs its own call. I start from (40, 90) and scale by 1/2 across and -1/3 down, which gives (20, -30). The different ratios expose an axis mix-up, and the negative numerator shows that the sign comes through. In both scaling calls I also check the `old` argument, because it must hold the extent from before the call: (7, -7) for the window and (40, 90) for the viewport.

Correct getters do not prove that the mapping uses the new numbers, so I also map a point. With a window extent of (10, -10) and a viewport extent of (20, -30), one unit becomes 2 pixels across and 3 down, and the logical point (3, 4) lands on (6, 12). Had the unscaled extents stayed in use, the factor across would be 40 / 7 and x would come out as 17. The existing `ToDevice` helper does this, so I need nothing new for it.

The refusals come last in that test. A zero denominator must return FALSE, and so must a ratio whose result is zero, such as -10 / 100 for the window height or 20 / 100 for the viewport width. I put the zero denominator on x for the window and on y for the viewport, and the vanishing result on the other axis in each case, so the two functions together cover both axes. I do not assert that the extents are untouched after a refusal. That is probably so, but the interface promises only the failure value.

Offsets get a test in `MM_TEXT`, where the mapping is a plain subtraction of the window origin and addition of the viewport origin. The window origin goes from (10, 20) by (-3, 4) to (7, 24), and the viewport origin goes from (100, 200) by (5, -6) to (105, 194). The logical point (7, 24) is then the window origin itself, so it has to map to (105, 194). A function that replaced the origin instead of adding to it would leave (-3, 4) in the window and fail at once.

The existing check that `MM_TEXT` ignores extents is the natural home for the scaling calls in that mode. They must return TRUE and change nothing there. I scale the window by 5 and the viewport by 2 on purpose: equal factors would cancel in the mapping and hide a call that took effect. The line that follows already expects x = 3 for the point (3, 4), so it serves as the check for the scaling calls too.

I considered folding all of this into the existing tests for the absolute setters. Their later expectations would then depend on a chain of relative changes, and a failure would be harder to place. Two separate tests with their own surfaces keep each expected number traceable to the few lines above it. The comment at the top of the file lists what the tests cover, so it should mention offsets and scaling as well.

@@ -1,5 +1,5 @@
-// SaveDC and RestoreDC, mapping modes, window and viewport, world
-// transforms and LPtoDP / DPtoLP.
+// SaveDC and RestoreDC, mapping modes, window and viewport (set, offset and
+// scaled), world transforms and LPtoDP / DPtoLP.
 #include <gtest/gtest.h>
 
 #include "test_surface.h"
@@ -22,6 +22,7 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 2, 2, nullptr);
   SetViewportOrgEx(dc, 3, 0, nullptr);
+  OffsetWindowOrgEx(dc, 4, 0, nullptr);
   SetGraphicsMode(dc, GM_ADVANCED);
   XFORM shift = {1, 0, 0, 1, 5, 0};
   SetWorldTransform(dc, &shift);
@@ -41,6 +42,11 @@
   EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
   EXPECT_EQ(GetTextAlign(dc), UINT(TA_TOP | TA_LEFT));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  POINT org;
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 0);
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 0);
   EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
   XFORM world;
   GetWorldTransform(dc, &world);
@@ -144,6 +150,8 @@
   // In MM_TEXT extents are ignored.
   SetMapMode(dc, MM_TEXT);
   EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
+  EXPECT_TRUE(ScaleWindowExtEx(dc, 5, 1, 5, 1, nullptr));
+  EXPECT_TRUE(ScaleViewportExtEx(dc, 2, 1, 2, 1, nullptr));  // not 5: equal factors would cancel
   EXPECT_EQ(ToDevice(dc, 3, 4).x, 3);
 }
 
@@ -187,6 +195,57 @@
   DeleteDC(dc);
 }
 
+TEST(Mapping, ScaledExtentsMultiplyFirstAndCutTowardZero) {
+  TestSurface s(1, 1);
+  HDC dc = s.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 7, -7, nullptr);
+  SetViewportExtEx(dc, 40, 90, nullptr);
+  SIZE old, ext;
+  EXPECT_TRUE(ScaleWindowExtEx(dc, 3, 2, 3, 2, &old));
+  EXPECT_EQ(old.cx, 7);
+  EXPECT_EQ(old.cy, -7);
+  GetWindowExtEx(dc, &ext);
+  EXPECT_EQ(ext.cx, 10);   // 21 / 2
+  EXPECT_EQ(ext.cy, -10);  // -21 / 2
+  EXPECT_TRUE(ScaleViewportExtEx(dc, 1, 2, -1, 3, &old));
+  EXPECT_EQ(old.cx, 40);
+  EXPECT_EQ(old.cy, 90);
+  GetViewportExtEx(dc, &ext);
+  EXPECT_EQ(ext.cx, 20);
+  EXPECT_EQ(ext.cy, -30);
+  POINT p = ToDevice(dc, 3, 4);  // 3 * 20 / 10, 4 * -30 / -10
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 12);
+  EXPECT_FALSE(ScaleWindowExtEx(dc, 1, 0, 1, 1, nullptr));    // a zero denominator
+  EXPECT_FALSE(ScaleWindowExtEx(dc, 1, 1, 1, 100, nullptr));  // -10 / 100 is 0
+  EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 1, 1, 0, nullptr));
+  EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 100, 1, 1, nullptr));  // 20 / 100 is 0
+}
+
+TEST(Mapping, OffsetsAddToTheOrigins) {
+  TestSurface s(1, 1);
+  HDC dc = s.dc();
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 100, 200, nullptr);
+  POINT old, org;
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, -3, 4, &old));
+  EXPECT_EQ(old.x, 10);
+  EXPECT_EQ(old.y, 20);
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 7);
+  EXPECT_EQ(org.y, 24);
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 5, -6, &old));
+  EXPECT_EQ(old.x, 100);
+  EXPECT_EQ(old.y, 200);
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 105);
+  EXPECT_EQ(org.y, 194);
+  POINT p = ToDevice(dc, 7, 24);  // the window origin falls on the viewport's
+  EXPECT_EQ(p.x, 105);
+  EXPECT_EQ(p.y, 194);
+}
+
 TEST(WorldTransform, OnlyInAdvancedModeAndMultipliesOnEitherSide) {
   TestSurface s(1, 1);
   HDC dc = s.dc();
